When Vite emits a `bundle.css` that is too large or can't be read, the build carries on as if there were no stylesheet, so a design system can silently lose its styles. Such a build should fail with the real reason. A missing stylesheet must stay acceptable.

The stylesheet is read with `fs_util::read_file_or_none`, which gives none when the file is missing, but also when it isn't a regular file, is larger than the cap or can't be read. At the call all of these end up as an empty `css`. The build therefore can't tell a component set that has no styles from one whose styles it failed to load, and no message names the cause. With Tailwind on, the later output check probably complains about missing CSS, which points the user at the wrong problem.

`fs_util::read_file_if_exists` draws the line where I need it: none only for a file that doesn't exist, and an exception for other failures. I wrap that call in a small helper that turns the exception into an `ImportError` with the build log attached, so the user gets a title and the reason from `io_text`. Adding a warning and continuing would be gentler, but the result would still be a bundle without its styles, and a broken output is better refused. I keep `kMaxBundleFileBytes` as the limit, since the limit itself is sound and only the silence about it is wrong.

Take a `dist/bundle.css` without read permission. Today `css` is none and the build goes on to the Tailwind check. With the helper it stops with "Bundle stylesheet unreadable" and a detail ending in "Permission denied (os error 13)". If `bundle.css` doesn't exist, `css` is none both before and after, and no error is raised. A zero-byte file is still read as an empty string and then reset to none by the check that follows the call.

A test should cover a missing file, an empty file and a directory named `bundle.css`. The directory is the easiest failing case to set up, because it doesn't depend on file permissions or on writing a huge file. For it, the test should pin the title and the log path.

@@ -274,6 +274,21 @@
   return "ended without an exit status";
 }
 
+// The emitted stylesheet, or none when the build emitted none, as it may for components without
+// styles. One that is there but can't be read, or is past the size cap, ends the build: taken as
+// absent, it would give a bundle that has lost its styles without a word.
+std::optional<std::string> read_stylesheet(const fs::path& bundle_css, const fs::path& build_log) {
+  try {
+    return fs_util::read_file_if_exists(bundle_css, kMaxBundleFileBytes);
+  } catch (const std::exception& e) {
+    throw ImportError("Bundle stylesheet unreadable",
+                      fmt::format("Vite emitted {} but it could not be read: {}", bundle_css.string(), io_text(e)),
+                      "If the stylesheet is too large, look for fonts or images inlined into the CSS; otherwise check "
+                      "the permissions of the scratch directory.",
+                      build_log);
+  }
+}
+
 // The generic error of a failed bundler run.
 ImportError vite_failed(const std::string& log_text, const platform::Output& out, const fs::path& build_log) {
   // Details come in two steps: the extracted error lines first, then the last 40 lines of the log
@@ -504,7 +519,7 @@
                       "emitted.",
                       build_log);
   }
-  std::optional<std::string> css = fs_util::read_file_or_none(dist / "bundle.css", kMaxBundleFileBytes);
+  std::optional<std::string> css = read_stylesheet(dist / "bundle.css", build_log);
   // An empty stylesheet becomes none at all, so the Tailwind check, the scans and the caller have
   // one case to handle instead of two.
   if (css && css->empty())
